The tests of the RTU and Modbus TCP answer checks can pass on a wrong result. The gateway table compares only the verdict, so a wrong exception code, a wrong foreign-answer mark or stray data in most of its cases goes unnoticed. The tests that feed an answer in pieces have the same weakness, and so do answers with extra bytes behind them and answers that follow a late one. Please make these tests check the rest of the result too: the data, the exception code and the progress marks that the headers document. Senders rely on these fields, not on the verdict alone. The framing code itself must not change.

The answer checks return a ComprobacionRespuesta, which holds more than a verdict. It also has comenzada, ajena, excepcion and datos, and the header gives each of them a meaning of its own. The tests do not treat them evenly. The gateway loop calls ComprobarRespuestaTCP and reads only veredicto, and its own comment says so: datos and excepcion are looked at for two cases after the loop. A test that accepts a result with a right verdict and a wrong payload is faulty, and that is what I want to repair.

The row "write exception 6" shows it best. Its bytes are 000100000003059006, so the function is 0x90 and the code is 6. Under the present loop, a result of Excepcion with excepcion equal to 0 passes, because only the name of the verdict is compared. The direct check after the loop uses code 2 on a read request, so it does not help here. With the new loop the row expects 6, and a result of 0 fails under the name of that row.

The row "read answer plus trailing" has the same problem with data. The frame ends after 1234 and FFFF follows it. If the check copied everything behind the byte count, datos would be 1234FFFF while the verdict would still be Valida, and today that passes. The row now expects hex("1234"), so the length of the data is pinned as well as its start.

I give the gateway table three more columns, ajena, excepcion and datos, and every row states all three. Default member initializers would leave most rows shorter, but a row that forgot its expectation would then silently claim a default. Spelled out, the difference between "truncated" and "other transaction" can be read from the table: both are Incompleta, but only the second has ajena true. That difference matters because the header documents ajena as the sign that the undecided bytes belong to another transaction.

For the rows that are neither a valid read nor an exception, I expect excepcion 0 and empty datos. This follows from the declaration: excepcion starts at 0, and datos is described as the data bytes of a valid read answer. Gateway frames carry no CRC, so there is no case of an exception that is recognised and then rejected for a bad checksum, where the value of excepcion would be open to debate. I do not add a comenzada column, because the header does not say exactly from which gateway byte it becomes true, and a guess does not belong in a test.

On the RTU side, the direct checks read datos from the clean answer buena and from the write echo, and excepcion from one exception answer to a read. The header says that bytes after a normal answer are ignored, so I also want datos checked when such bytes are present. I use two tails: the short 0000AA, and a second complete answer that carries 9ABCDEF0 with a correct CRC. In both cases the verdict must be Valida and datos must be exactly 12345678. The second tail is the harder one, since it is well formed and could be mistaken for the answer.

For the RTU exception codes, one code on one function is thin evidence. A check that returned a constant 2 would satisfy the present line. I run the codes 1, 2, 3, 4 and 6 against both the read and the write request, with the function byte 0x84 or 0x90, and require both the Excepcion verdict and the same code back. The header names 1, 2, 3 and 6 as codes with a text of their own, and 4 stands for a code without one. I build the frames with AnadirCRC, so no checksum has to be written by hand.

The split RTU answer needs two more facts at each cut. The header says that nothing is decided before 5 bytes are in, and that comenzada means the answer's header matched. So the expectation for a correct prefix is corte >= 5. With four bytes, 07040600, comenzada must be false; with five bytes, 0704060001, it must be true, although the verdict is Incompleta in both cases. The present loop sees no difference between these two results. It matters because, according to the header, a time-out after comenzada means a truncated answer rather than garbage.

The same loop should also insist that datos is empty while the answer is incomplete, so that a caller is never handed half of the registers. After the loop, the whole answer must give 000100020003. At present only Valida is required there, so a result that dropped the last of the three registers would pass.

In the test of late answers, one direct check already makes sure that 5678 is returned after one late answer. I repeat it with two late answers in front, since an offset that is advanced only once would break exactly there. I then add two combinations with exceptions. In the first, the late answer is itself an exception, 000100000003058402, followed by the own read answer. Its length field is 3, so 6 + 3 = 9 bytes have to be skipped, and the result must be Valida with excepcion 0 and datos 5678. A check that read the code before looking at the transaction would fail here.

The second combination is the reverse: the late read answer comes first, then 000200000003058406. The own answer is the exception, so the verdict must be Excepcion with code 6, and the late data 1234 must not turn up in datos. Together the two cases show that neither kind of content crosses from the skipped answer to the own one.

The loop that feeds the late and the own answer in pieces gets a check of ajena. The late answer is 11 bytes long. From 7 bytes, the size of the header given by kCabeceraTCP, up to and including 11 bytes, everything received belongs to the late answer, so ajena must be true. From 12 bytes on, part of something else has arrived and it must be false. So a cut at 11 and a cut at 12 are both Incompleta today and look alike to the test, while the new expectation tells them apart. Below 7 bytes I leave ajena unasserted, because the documentation only says that nothing is decided yet.

I considered a shared helper that compares two complete ComprobacionRespuesta values. It would force every test to state fields whose value the header leaves open, such as comenzada for a gateway answer. Separate expectations on the fields that are documented are more honest, and a failure then names the field that is wrong. The direct checks that follow the tables stay as they are. They overlap with some rows, but they are short and I see no gain in taking checks out while tightening the tests.

Nothing outside the tests has to change, since every expectation rests on behaviour that the headers state or that neighbouring cases already confirm. The comment in the gateway loop that says only the verdict is checked becomes false, so it goes. If one of the new expectations inside a loop fails, the row name or the SCOPED_TRACE value points to the input, and the first thing to examine is whether the framing code departs from its header.

@@ -106,6 +106,24 @@
     EXPECT_EQ(ComprobarRespuestaRTU(lectura, buena).datos, hex("12345678"));
     EXPECT_EQ(ComprobarRespuestaRTU(lectura, AnadirCRC(hex("018402"))).excepcion, 2);
     EXPECT_TRUE(ComprobarRespuestaRTU(escritura, eco).datos.isEmpty());
+    // Bytes behind a whole answer stay out of datos, even when they form a second valid answer.
+    for (const QByteArray& cola : {hex("0000AA"), AnadirCRC(hex("0104049ABCDEF0"))}) {
+        SCOPED_TRACE(cola.toHex().constData());
+        const auto r = ComprobarRespuestaRTU(lectura, buena + cola);
+        EXPECT_STREQ(nombre(r.veredicto), nombre(Veredicto::Valida));
+        EXPECT_EQ(r.datos, hex("12345678"));
+    }
+    // The code comes back as sent, for a read (0x84) and for a write (0x90) alike.
+    for (int codigo : {1, 2, 3, 4, 6}) {
+        SCOPED_TRACE(codigo);
+        const QByteArray byteCodigo(1, static_cast<char>(codigo));
+        const auto deLectura = ComprobarRespuestaRTU(lectura, AnadirCRC(hex("0184") + byteCodigo));
+        EXPECT_STREQ(nombre(deLectura.veredicto), nombre(Veredicto::Excepcion));
+        EXPECT_EQ(deLectura.excepcion, codigo);
+        const auto deEscritura = ComprobarRespuestaRTU(escritura, AnadirCRC(hex("0190") + byteCodigo));
+        EXPECT_STREQ(nombre(deEscritura.veredicto), nombre(Veredicto::Excepcion));
+        EXPECT_EQ(deEscritura.excepcion, codigo);
+    }
 }
 
 // Three registers give byte count 6, so the answer is 3 + 6 + 2 = 11 bytes; each prefix of 0 to 10
@@ -116,9 +134,16 @@
     const QByteArray buena = AnadirCRC(hex("070406000100020003"));
     for (int corte = 0; corte < buena.size(); ++corte) {
         SCOPED_TRACE(corte);
-        EXPECT_EQ(ComprobarRespuestaRTU(lectura, buena.left(corte)).veredicto, Veredicto::Incompleta);
-    }
-    EXPECT_EQ(ComprobarRespuestaRTU(lectura, buena).veredicto, Veredicto::Valida);
+        const auto r = ComprobarRespuestaRTU(lectura, buena.left(corte));
+        EXPECT_EQ(r.veredicto, Veredicto::Incompleta);
+        // From the fifth byte on the matching header marks the answer as begun.
+        EXPECT_EQ(r.comenzada, corte >= 5);
+        EXPECT_TRUE(r.datos.isEmpty());
+    }
+    const auto entera = ComprobarRespuestaRTU(lectura, buena);
+    EXPECT_EQ(entera.veredicto, Veredicto::Valida);
+    EXPECT_TRUE(entera.comenzada);
+    EXPECT_EQ(entera.datos, hex("000100020003"));
 }
 
 // The identifier runs from 1 to 255 and never gives 0: after 255 it starts again at 1.
@@ -176,12 +201,31 @@
     // The skipped answer's data 1234 must not leak into the result; only the own answer's 5678 is
     // returned.
     EXPECT_EQ(ComprobarRespuestaTCP(lectura, tarde + propia).datos, hex("5678"));
+    EXPECT_EQ(ComprobarRespuestaTCP(lectura, tarde + tarde + propia).datos, hex("5678"));
+    // A late exception answer (6 + 3 = 9 bytes) is skipped the same way, its code 2 included.
+    const ComprobacionRespuesta trasExcepcion =
+        ComprobarRespuestaTCP(lectura, hex("000100000003058402") + propia);
+    EXPECT_STREQ(nombre(trasExcepcion.veredicto), nombre(Veredicto::Valida));
+    EXPECT_EQ(trasExcepcion.excepcion, 0);
+    EXPECT_EQ(trasExcepcion.datos, hex("5678"));
+    // The own answer may be the exception: its code counts and the late data do not.
+    const ComprobacionRespuesta conExcepcion =
+        ComprobarRespuestaTCP(lectura, tarde + hex("000200000003058406"));
+    EXPECT_STREQ(nombre(conExcepcion.veredicto), nombre(Veredicto::Excepcion));
+    EXPECT_EQ(conExcepcion.excepcion, 6);
+    EXPECT_TRUE(conExcepcion.datos.isEmpty());
     // Fed in pieces, it decides only once the own answer is whole.
     const QByteArray todo = tarde + propia;
     // Every cut that ends inside either frame, the late one included, must give Incompleta.
     for (int corte = 0; corte < todo.size(); ++corte) {
         SCOPED_TRACE(corte);
-        EXPECT_EQ(ComprobarRespuestaTCP(lectura, todo.left(corte)).veredicto, Veredicto::Incompleta);
+        const ComprobacionRespuesta r = ComprobarRespuestaTCP(lectura, todo.left(corte));
+        EXPECT_EQ(r.veredicto, Veredicto::Incompleta);
+        EXPECT_TRUE(r.datos.isEmpty());
+        // With a whole header in, ajena holds up to the last byte of the late answer and no further.
+        if (corte >= kCabeceraTCP) {
+            EXPECT_EQ(r.ajena, corte <= tarde.size());
+        }
     }
 }
 
@@ -199,33 +243,42 @@
         QByteArray enviada;
         QByteArray recibido;
         Veredicto veredicto;
+        bool ajena;
+        int excepcion;
+        QByteArray datos;
     };
     // An answer from another unit is not skipped like another transaction but ends as
     // OtraTransaccion. With the own identifier, length 0 and length 0x0100 are Invalida at once.
+    // Only skipped answers set ajena, only exceptions give a code and only valid reads give data.
     const std::vector<Caso> casos = {
-        {"six bytes never decide", lectura, hex("000100000005"), Veredicto::Incompleta},
-        {"read answer", lectura, hex("0001000000050504021234"), Veredicto::Valida},
-        {"read answer plus trailing", lectura, hex("0001000000050504021234FFFF"), Veredicto::Valida},
-        {"truncated", lectura, hex("00010000000505040212"), Veredicto::Incompleta},
+        {"six bytes never decide", lectura, hex("000100000005"), Veredicto::Incompleta, false, 0, {}},
+        {"read answer", lectura, hex("0001000000050504021234"), Veredicto::Valida, false, 0, hex("1234")},
+        {"read answer plus trailing", lectura, hex("0001000000050504021234FFFF"), Veredicto::Valida, false, 0,
+         hex("1234")},
+        {"truncated", lectura, hex("00010000000505040212"), Veredicto::Incompleta, false, 0, {}},
         // Whole answers of another transaction or protocol are skipped: wait on.
-        {"other transaction", lectura, hex("0002000000050504021234"), Veredicto::Incompleta},
-        {"other protocol", lectura, hex("0001000100050504021234"), Veredicto::Incompleta},
-        {"other unit", lectura, hex("0001000000050604021234"), Veredicto::OtraTransaccion},
-        {"byte count not the length", lectura, hex("0001000000050504041234"), Veredicto::Invalida},
-        {"byte count not twice the registers", lectura, hex("000100000007050404123456 78"), Veredicto::Invalida},
-        {"other function", lectura, hex("0001000000050503021234"), Veredicto::Invalida},
-        {"exception 2", lectura, hex("000100000003058402"), Veredicto::Excepcion},
-        {"length zero", lectura, hex("0001000000000504"), Veredicto::Invalida},
-        {"length too large", lectura, hex("0001000001000504"), Veredicto::Invalida},
-        {"write echoed", escritura, hex("000100000006051002010001"), Veredicto::Valida},
-        {"write echo other start", escritura, hex("000100000006051002020001"), Veredicto::EcoErroneo},
-        {"write exception 6", escritura, hex("000100000003059006"), Veredicto::Excepcion},
+        {"other transaction", lectura, hex("0002000000050504021234"), Veredicto::Incompleta, true, 0, {}},
+        {"other protocol", lectura, hex("0001000100050504021234"), Veredicto::Incompleta, true, 0, {}},
+        {"other unit", lectura, hex("0001000000050604021234"), Veredicto::OtraTransaccion, false, 0, {}},
+        {"byte count not the length", lectura, hex("0001000000050504041234"), Veredicto::Invalida, false, 0, {}},
+        {"byte count not twice the registers", lectura, hex("000100000007050404123456 78"), Veredicto::Invalida,
+         false, 0, {}},
+        {"other function", lectura, hex("0001000000050503021234"), Veredicto::Invalida, false, 0, {}},
+        {"exception 2", lectura, hex("000100000003058402"), Veredicto::Excepcion, false, 2, {}},
+        {"length zero", lectura, hex("0001000000000504"), Veredicto::Invalida, false, 0, {}},
+        {"length too large", lectura, hex("0001000001000504"), Veredicto::Invalida, false, 0, {}},
+        {"write echoed", escritura, hex("000100000006051002010001"), Veredicto::Valida, false, 0, {}},
+        {"write echo other start", escritura, hex("000100000006051002020001"), Veredicto::EcoErroneo,
+         false, 0, {}},
+        {"write exception 6", escritura, hex("000100000003059006"), Veredicto::Excepcion, false, 6, {}},
     };
     for (const auto& c : casos) {
         SCOPED_TRACE(c.que);
-        // Only the verdict is checked here; datos and excepcion are checked for two cases after
-        // the loop.
-        EXPECT_STREQ(nombre(ComprobarRespuestaTCP(c.enviada, c.recibido).veredicto), nombre(c.veredicto));
+        const ComprobacionRespuesta r = ComprobarRespuestaTCP(c.enviada, c.recibido);
+        EXPECT_STREQ(nombre(r.veredicto), nombre(c.veredicto));
+        EXPECT_EQ(r.ajena, c.ajena);
+        EXPECT_EQ(r.excepcion, c.excepcion);
+        EXPECT_EQ(r.datos, c.datos);
     }
     EXPECT_EQ(ComprobarRespuestaTCP(lectura, hex("0001000000050504021234")).datos, hex("1234"));
     EXPECT_EQ(ComprobarRespuestaTCP(lectura, hex("000100000003058402")).excepcion, 2);
